The text-file tests say little about the questions the program asks before it touches a file. None checks whether something is reported as existing under a path, or whether two names are recognised as one file. Reading is checked just past the 16 MiB limit but not at it, and a pipe is checked only where it must be refused. Please cover these promises: existence, including unreadable files, folders and special files; file identity across links, spellings and missing files; the size limit's exact edge; and reading a pipe when that is allowed. No existing check should be loosened.

QtTextFiles implements four operations of the TextFiles interface: read, write, exists and sameFile. The tests exercise write closely, but none calls exists or sameFile, so either function could return a constant and every test here would still pass. That is the main gap. Both answers matter to a user, because a caller probably asks them before it overwrites a file or decides that two names mean the same program.

The second gap is in read. FailuresNameTheReason sizes huge.fhp to programFileLimit + 1 and expects the text "larger than 16 MiB, not a program file". The interface says that a file larger than limit is not read, so a file of exactly limit bytes must be read. If the comparison in read became "at least" instead of "more than", the existing check would still pass, because 16777217 bytes are refused under both rules.

The third gap is the regularOnly parameter. The present calls around these places pass true, and the loop over fifo, to-fifo and to-null expects the refusal that belongs to true. The interface gives the reason for the parameter: a pipe would block a window until someone writes to it. The other value therefore exists for callers that do want to read a pipe, and a read that ignored the parameter and always refused would go unnoticed.

I take the expected results from the interface comments and from the results already checked, not from a guess at the implementation. exists answers whether anything, even an unreadable file, stands under the path. sameFile answers whether both paths lead to one file that is there, whatever links and names lead to it. Each new expectation has to follow from one of those sentences, and where a sentence leaves a case open, I leave that case out of the tests.

For the limit I use a small table with a limit of 4 instead of several large files. The contents are an empty file, "==\n" with 3 bytes, "==\r\n" with 4 bytes and "==\r\n=" with 5 bytes. The first three must come back whole, and the last must fail with a reason. Each row runs with regularOnly both true and false, since the limit is promised independently of that parameter. For the refused row I check only that a reason is given, because the known wording speaks of MiB and does not suit a limit of 4.

The real program limit deserves one check too. In FailuresNameTheReason, huge.fhp is first sized to exactly programFileLimit and read, and the result must hold 16777216 bytes. Then the existing lines enlarge it by one byte and expect the refusal. With both checks side by side, the boundary is fixed from both directions. The cost is one read of 16 MiB, which is acceptable for a single test, and resize_file spares me from writing those bytes out.

The same test gains a read of missing.fhp with regularOnly false, which must give "No such file or directory". Allowing pipes should not change the reason given for a file that is absent. I do not add the same variation for the folder. Its reason with regularOnly true is already checked as "Is a directory", but the interface does not say what a read that accepts other kinds of file makes of a folder.

Testing a pipe needs care, because a mistake there hangs the whole run instead of failing one check. A named pipe needs a second process or thread to open the writing end, and if read returned early, that writer would wait forever. I use an anonymous pipe instead: the test writes a short program into it, closes the writing end and reads through /dev/fd/ followed by the descriptor number. The data and the end of the stream are both in place before read is called, and 26 bytes fit easily in the pipe's buffer.

Those 26 bytes are "T,06:00:00,70,80\r\n==\r\n==\r\n". The test first reads the name with regularOnly true and expects the name followed by " is not a regular file". It then reads the same name with false and expects all 26 bytes. The order is deliberate, because it also shows that the refusal consumes nothing from the pipe. Both descriptors are closed before the first assertion that could leave the test early, so a failure leaks nothing into later tests.

For exists I follow one path through its states. p.fhp is absent at first, so the answer must be false. Once the file is created the answer is true, and it must stay true after its permissions are set to none. Under root such a file can still be read, but the expected answer is the same, so no skip is needed. The test's folder must count as existing too, and after p.fhp is removed the answer returns to false. The loop over the pipe and the two links adds the special files, which also stand under their paths.

sameFile gets a table of pairs. p.fhp must match itself, the spelling sub/../p.fhp, a hard link and a symbolic link, and the hard link must match the symbolic link. The hard link rules out an implementation that only compares resolved paths, since hard.fhp and p.fhp resolve to different names. In the other direction, twin.fhp holds the same bytes "same" as p.fhp but is a separate file, so the answer must be false, which rules out a comparison of contents.

The missing files are the less obvious half. The interface requires a file that is there, so missing.fhp compared with itself must give false even though the two strings are equal. A shortcut such as returning true when a == b would fail exactly there. A dangling link and its absent target must give false for the same reason. I ask every pair in both orders, because the answer cannot depend on which name comes first. I leave a dangling link out of the exists test, because "stands under path" can be read either way for it.

One more use of sameFile belongs to the failed write in place. That test already checks that st_nlink is still 2 and that two entries remain in the folder. Asking sameFile about p.fhp and other.fhp adds what a caller would see after the failure: both names still lead to one file. This ties the question to a state that a save really leaves behind, instead of only to links that the test has just made.

Several of the new cases need a file with given bytes and its path, so the fixture gets a small helper that writes the file and returns the path. I leave the existing tests' own file creation alone, since rewriting it would not strengthen any check. No new header is needed: the standard library and POSIX calls come from what the file already includes. Every existing expectation stays as it is, and the production code does not change.

@@ -34,6 +34,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Writes a file of these bytes in the test's folder and gives its path.
+    std::string create(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
     static std::string contents(const std::string& path)
     {
@@ -57,6 +63,28 @@
     const auto read = files.read(path("all.fhp"), programFileLimit, true);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, every);
+}
+
+TEST_F(QtTextFilesTest, AReadTakesAFileOfTheLimitAndRefusesOneByteMore)
+{
+    const struct { const char* why; std::string bytes; std::size_t limit; bool ok; } cases[] = {
+        {"an empty file", {}, 4, true},
+        {"one byte below the limit", "==\n", 4, true},
+        {"at the limit", "==\r\n", 4, true},
+        {"one byte over the limit", "==\r\n=", 4, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool regularOnly : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (regularOnly ? ", regular files only" : ", any file"));
+            const auto read = files.read(create("p.fhp", c.bytes), c.limit, regularOnly);
+            EXPECT_EQ(read.ok, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(read.bytes, c.bytes);
+            } else {
+                EXPECT_FALSE(read.error.empty()) << "a refusal gives its reason";
+            }
+        }
+    }
 }
 
 // The write in a child whose files may not grow past `limit` bytes, as on a full disk:
@@ -117,7 +145,10 @@
 {
     EXPECT_EQ(files.read(path("missing.fhp"), programFileLimit, true).error, "No such file or directory");
     EXPECT_EQ(files.read(dir.string(), programFileLimit, true).error, "Is a directory");
+    EXPECT_EQ(files.read(path("missing.fhp"), programFileLimit, false).error, "No such file or directory");
     std::ofstream(path("huge.fhp"));
+    fs::resize_file(path("huge.fhp"), programFileLimit);
+    EXPECT_EQ(files.read(path("huge.fhp"), programFileLimit, true).bytes.size(), programFileLimit);
     fs::resize_file(path("huge.fhp"), programFileLimit + 1);
     EXPECT_EQ(files.read(path("huge.fhp"), programFileLimit, true).error, "larger than 16 MiB, not a program file");
     EXPECT_EQ(files.write(path("no/such/p.fhp"), "==\r\n==\r\n"), "No such file or directory");
@@ -133,6 +164,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(files.write(path(name), "==\r\n==\r\n"), path(name) + " is not a regular file");
         EXPECT_FALSE(fs::is_regular_file(path(name))) << "never replaced by a regular file";
+        EXPECT_TRUE(files.exists(path(name))) << "no regular file, but something is there";
         EXPECT_EQ(files.read(path(name), programFileLimit, true).error, path(name) + " is not a regular file");
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -142,6 +174,64 @@
     EXPECT_EQ(files.write(path("link.fhp"), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(path("link.fhp")));
     EXPECT_EQ(contents(path("real.fhp")), "new");
+}
+
+// The pipe holds all its bytes and its writing end is closed before the reads, so
+// neither read can block.
+TEST_F(QtTextFilesTest, APipeIsReadWholeUnlessOnlyRegularFilesAreAsked)
+{
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const std::string bytes = "T,06:00:00,70,80\r\n==\r\n==\r\n";
+    const bool filled = ::write(channel[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(channel[1]);
+    const std::string name = "/dev/fd/" + std::to_string(channel[0]);
+    const auto refused = files.read(name, programFileLimit, true);
+    const auto read = files.read(name, programFileLimit, false);
+    ::close(channel[0]);
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, name + " is not a regular file");
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, bytes) << "the refusal took nothing from the pipe";
+}
+
+TEST_F(QtTextFilesTest, WhateverStandsUnderAPathExists)
+{
+    EXPECT_FALSE(files.exists(path("p.fhp")));
+    const std::string file = create("p.fhp", "old");
+    EXPECT_TRUE(files.exists(file));
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(files.exists(file)) << "unreadable, but there";
+    EXPECT_TRUE(files.exists(dir.string())) << "a folder";
+    fs::remove(file);
+    EXPECT_FALSE(files.exists(file));
+}
+
+TEST_F(QtTextFilesTest, OneFileIsTheSameUnderEveryName)
+{
+    create("p.fhp", "same");
+    create("twin.fhp", "same");
+    fs::create_directories(dir / "sub");
+    fs::create_hard_link(path("p.fhp"), path("hard.fhp"));
+    fs::create_symlink(path("p.fhp"), path("soft.fhp"));
+    fs::create_symlink(path("missing.fhp"), path("dangling.fhp"));
+    const struct { const char* why; const char* a; const char* b; bool same; } cases[] = {
+        {"one name", "p.fhp", "p.fhp", true},
+        {"another spelling", "p.fhp", "sub/../p.fhp", true},
+        {"a hard link", "p.fhp", "hard.fhp", true},
+        {"a symbolic link", "p.fhp", "soft.fhp", true},
+        {"a hard and a symbolic link", "hard.fhp", "soft.fhp", true},
+        {"equal bytes in two files", "p.fhp", "twin.fhp", false},
+        {"one is missing", "p.fhp", "missing.fhp", false},
+        {"one name, no file", "missing.fhp", "missing.fhp", false},
+        {"a dangling link and its target", "dangling.fhp", "missing.fhp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(files.sameFile(path(c.a), path(c.b)), c.same);
+        EXPECT_EQ(files.sameFile(path(c.b), path(c.a)), c.same) << "in the other order";
+    }
 }
 
 TEST_F(QtTextFilesTest, ASaveKeepsThePermissionsAndRefusesAReadOnlyFile)
@@ -291,6 +381,7 @@
         EXPECT_EQ(contents(path("p.fhp")), old);
         EXPECT_EQ(statOf(path("p.fhp")).st_nlink, 2u);
         EXPECT_EQ(entries(), 2u) << "the copy is gone";
+        EXPECT_TRUE(files.sameFile(path("p.fhp"), path("other.fhp"))) << "both names still lead to one file";
     }
 }
 
